The JPEG tests check pixel colours after only one decode, a picture 101 pixels wide whose rows need one byte of padding. The decode after rejected data and the decode of a replaced snapshot compare only the width, so a black picture or one of the wrong height would pass. Please have all the successful decodes in these tests check size, row padding and colours at the four corners. Please also cover rows needing zero, one, two and three padding bytes, with one decoder and one image reused across pictures of different sizes, because a camera decodes every frame with the same decoder.

The round trip of the 101 by 77 gradient is the one place where decoded pixels are compared with expected values. It looks at the top right and bottom left corners, and only at blue and red. After the junk bytes are rejected, the next decode is judged by `out.width` being 16, and the picture read back from the snapshot file is judged by `out.width` being 64. Neither of those two checks reads the height, the stride or a single pixel.

That is weak exactly where the tests promise most. A decoder that stays usable after a failure has to produce the right picture, not merely a picture of the right width. If the decode after the junk returned 16 by 16 black pixels, `EXPECT_EQ(out.width, 16)` would still pass. With the corner checks, the top left pixel must have red near 255, so black fails there. The bottom right pixel at x = 15, y = 15 must have blue near 15 and red near 240.

The snapshot case behaves the same way. A file holding a picture 64 pixels wide but only 30 high passes today, whereas the new check expects a height of 48 and stops there. For the right picture, the bottom right pixel at x = 63, y = 47 must have blue near 63 and red near 208. That shows that the second picture was written whole, which a width alone cannot show.

Since three existing places and one new test need the same checks, I put them in one helper, `ExpectGradient`, which takes the decoded image and the expected size. Repeating the pointer arithmetic in each test would be longer and easier to get wrong. Comparing the whole image byte for byte with the source is not an option, because JPEG is lossy, and the current tolerance of 12 exists for that reason. I keep that tolerance and visit the four corners, which include both corners checked today. Green is expected near 0, a channel that these checks ignore at present.

The helper must not read outside the pixel buffer when a decode goes wrong. Width and height are therefore `ASSERT_EQ`, and the stride must be at least `3 * w` before any pixel is read. These assertions return from the helper only, but every caller has little or nothing left that depends on the picture, so the rest of each test can safely run. The multiple-of-4 check on the stride stays an `EXPECT_EQ`, because a wrong remainder does not make the reads unsafe.

Row padding deserves its own test. A row of 101 pixels has 303 bytes and needs 1 byte of padding, so the other three remainders go untested. I choose widths 200, 101, 103 and 50, whose rows have 600, 303, 309 and 150 bytes and need 0, 1, 3 and 2 bytes of padding. For width 50 the height is 25, the stride must be a multiple of 4 and at least 150, and the bottom right pixel must have blue near 49 and red near 231. All the widths stay below 256, so blue can hold the column number in one byte.

The order of those widths matters as well. `JpegDecoder` keeps one decompressor for many images, and `Image::Allocate` is documented to keep its memory when it is large enough. The new test therefore declares the decoder and the output image outside the loop and lets the size shrink, grow slightly and shrink again. Settings or a stride left over from the previous picture would then show up as a wrong size or a wrong corner. The encoded bytes and the error text are fresh in each round, because reusing them is not what this test is about.

A failure inside a shared helper reports the helper's own line, which would not tell the four rounds apart. A `SCOPED_TRACE` with the width solves that in the loop. The other tests call the helper once each, so the test name is enough there. The new checks rest on the documented behaviour of the codec and on the tolerance already in use, so I expect them to pass without any change to the codec.

@@ -30,6 +30,22 @@
   return img;
 }
 
+// Checks a decoded Gradient(w, h): its size, its row padding and the pixel in each corner, where
+// blue is x, green 0 and red 255 - y; 12 allows for JPEG loss.
+void ExpectGradient(const Image& out, int w, int h) {
+  ASSERT_EQ(out.width, w);
+  ASSERT_EQ(out.height, h);
+  EXPECT_EQ(out.stride % 4, 0);
+  ASSERT_GE(out.stride, 3 * w);
+  for (const int y : {0, h - 1})
+    for (const int x : {0, w - 1}) {
+      const std::uint8_t* p = out.Row(y) + 3 * x;
+      EXPECT_NEAR(p[0], x, 12);
+      EXPECT_NEAR(p[1], 0, 12);
+      EXPECT_NEAR(p[2], 255 - y, 12);
+    }
+}
+
 TEST(JpegCodec, EncodeDecodeKeepsSizeAndColourOrder) {
   // 101 pixels make 303 bytes a row, so a stride that is a multiple of 4 must be at least 304.
   const Image src = Gradient(101, 77);  // odd width: rows need padding
@@ -39,17 +55,22 @@
   JpegDecoder decoder;
   Image out;
   ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), out, error)) << error;
-  EXPECT_EQ(out.width, 101);
-  EXPECT_EQ(out.height, 77);
-  EXPECT_EQ(out.stride % 4, 0);
-  // At x = 100, y = 0 blue is 100 and red 255; at y = 76 red is 255 - 76 = 179; 12 allows for JPEG
-  // loss.
-  const std::uint8_t* corner = out.Row(0) + 3 * 100;  // top right: blue 100, red 255
-  EXPECT_NEAR(corner[0], 100, 12);
-  EXPECT_NEAR(corner[2], 255, 12);
-  const std::uint8_t* bottom = out.Row(76);  // bottom left: blue 0, red 179
-  EXPECT_NEAR(bottom[0], 0, 12);
-  EXPECT_NEAR(bottom[2], 179, 12);
+  ExpectGradient(out, 101, 77);
+}
+
+TEST(JpegCodec, OneDecoderAndImageTakeEveryRowPadding) {
+  JpegDecoder decoder;
+  Image out;
+  // Rows of 600, 303, 309 and 150 bytes need 0, 1, 3 and 2 bytes of padding; the size goes down
+  // and up while the decoder and the image are reused.
+  for (const int w : {200, 101, 103, 50}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    std::vector<std::uint8_t> jpeg;
+    std::string error;
+    ASSERT_TRUE(EncodeJpeg(Gradient(w, w / 2), 90, jpeg, error)) << error;
+    ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), out, error)) << error;
+    ExpectGradient(out, w, w / 2);
+  }
 }
 
 TEST(JpegCodec, BadDataFailsAndTheDecoderStaysUsable) {
@@ -63,7 +84,7 @@
   std::vector<std::uint8_t> jpeg;
   ASSERT_TRUE(EncodeJpeg(Gradient(16, 16), 90, jpeg, error));
   ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), out, error)) << error;
-  EXPECT_EQ(out.width, 16);
+  ExpectGradient(out, 16, 16);
 }
 
 TEST(SaveSnapshot, WritesAndReplacesTheFile) {
@@ -78,7 +99,7 @@
   JpegDecoder decoder;
   ASSERT_TRUE(decoder.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out,
                              error));
-  EXPECT_EQ(out.width, 64);
+  ExpectGradient(out, 64, 48);  // the second picture, whole
   // One file in the folder: replacing left no second or temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   EXPECT_FALSE(SaveSnapshot(Gradient(4, 4), dir.Path() + "no/such/folder/x.jpg", error));
